Saving a photo from the viewer goes wrong in several ways. If the chosen path is close to or beyond the 260-character Windows path limit, the save fails even though the dialog accepted the path. If the user types a name without an extension, the file is saved without one and no longer opens with a double click. If the save dialog itself fails, nothing happens at all, as if the user had cancelled.

Such paths should work, a bare name should get the extension of the stored format, the dialog's type list should name that format, and a failing dialog should be reported.

The Save command has three faults, and they share one result: the user believes a photo is saved, or could be saved, and it is not there in a usable form. All three sit between the save dialog and the file calls behind it, so I treat them as one fix. Cancelling must stay silent, because that is the user's own decision.

The first fault is about path length. The dialog gets a buffer of 32768 wide characters, so the code clearly means to accept long paths. `WriteNew`, `Replace` and `Remove`, however, hand the plain result of `WideFromStored` to `Win32FileStream`, `MoveFileExW` and `DeleteFileW`. Windows limits a plain path to `MAX_PATH`, which is 260 including the terminating NUL, unless the program and the system have both opted in to long paths. I assume this program has not, and its manifest should be checked for that.

The limit bites earlier than the user can see. The replacing write first creates "<path>.partial" beside the destination and then renames it, and that suffix has 8 characters. Take a destination of 255 characters. It is a legal plain path, but its partial file has 263 characters, so creating it fails, `WriteNew` returns false and the user is told that the file could not be written. The destination itself would have been fine. Destinations from 252 to 259 characters all fall into this trap.

Windows offers a documented way past the limit: a path that starts with `\\?\` may be far longer. I add a small function, `FileCallPath`, that converts the stored UTF-8 path and adds this prefix when the wide path has `MAX_PATH` characters or more. For the 255-character destination, the partial path of 263 characters gets the prefix and can be created. The destination stays plain in the rename, and `MoveFileExW` accepts one path of each form.

A network path needs its own form. `\\server\share\a.jpg` must become `\\?\UNC\server\share\a.jpg`, so one of the two leading backslashes is dropped and the other follows `UNC`. A path that already carries the prefix is returned as it is. The prefix also switches off the cleaning of forward slashes and `..`, but the dialog returns a full path with backslashes, so nothing depends on that cleaning. Paths below the limit are passed exactly as now, which keeps the common case free of any risk.

I considered adding the prefix in the `WriteFileReplacing` overload that takes a UTF-16 path, because it is a single place. That does not work well, for two reasons. The overload sees only the destination, so it would have to guess how much the partial name adds. The core also puts the path into its error message, and the user would then read `\\?\` in front of the folder. Inside `Win32FileSystem` every path arrives in its final form, and the message keeps the plain one.

One limit remains that no prefix removes: most file systems allow 255 characters for a single name. A file name of more than 247 characters therefore still has no room for the partial suffix. Such a save fails with the existing message, and the destination is left alone. Solving that would mean a different naming scheme for the partial file, which belongs to the core and not here.

The second fault is the missing extension. The dialog structure never sets `lpstrDefExt`, and without it Windows appends nothing. If the user replaces the suggested name by `beach`, the file is saved as `beach`, and Explorer does not know what to open it with. With a default extension, the same input gives `beach.jpg` for a JPEG and `beach.bmp` for a BMP. The dialog applies the extension before it returns, so `OFN_OVERWRITEPROMPT` asks about the name that is really written.

The extension has to match the bytes, since Save writes the stored image without converting it. `SaveFormatOf` looks at the first two bytes: `BM` means a BMP, and anything else is taken as a JPEG. The present filter offers only these two formats, and the core's description of the suggested name says that photos from other formats are stored as JPEGs. I could take the extension from the suggested name instead, but that name may come from a source file without any extension, and the bytes cannot mislead in that way.

The filter has to follow the format as well. The present entry combines `*.jpg`, `*.jpeg` and `*.bmp`, and the newer Windows dialogs may take the default extension from the first pattern of the type the user selects. With the combined entry, a BMP could then end up as `.jpg`. One entry for the stored format, followed by "All files", keeps the type and the extension in agreement. It also stops suggesting that picking `*.bmp` would convert a JPEG, which it never does.

The third fault is the line that returns whenever `GetSaveFileNameW` gives zero, with the comment "cancelled". Zero also means that the dialog failed, and only `CommDlgExtendedError` tells the two apart: it returns 0 for a cancel and an error code otherwise. Today a failure such as 12289 ends the command without a word. With the new lines, `SaveImageFile` throws a `std::runtime_error` that contains the number, and the command runner's documented behaviour is to show failures in a message box.

One of these codes deserves better than a message. `FNERR_INVALIDFILENAME` means that the dialog refuses the name it was given to start with. The core already strips characters that file systems refuse, so this is probably rare, but an over-long source name could still cause it. The user can do nothing about a name taken from the show, so the dialog is opened once more with `photo.jpg` or `photo.bmp`. If that fails too, the error is reported, so there is no loop.

To ask twice without duplicating the setup, I move the dialog into `AskSavePath`, which returns the chosen path and hands back the error code separately. An empty path with code 0 is a cancel, and `SaveImageFile` then returns quietly as before. The image bytes are still fetched before the dialog opens, because both the suggested name and the format depend on them. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

Checks should pin down the boundaries. `FileCallPath` should leave a path of 259 characters unchanged and prefix one of 260, and a long share path should gain the `UNC` form. By hand, I would save to a destination of 255 characters, save a JPEG and a BMP under a bare name, and cancel the dialog to confirm that no message appears. The wallpaper probably goes through the same replacing write, so setting one should be tried as well, although its path is normally short and thus unaffected.

@@ -2,6 +2,7 @@
 #include "viewer/win32/PhotoCommands.h"
 
 // commdlg.h and shlobj.h need the types of windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -55,14 +56,28 @@
     }
 }
 
-// The file calls of the replacing write, on UTF-16 paths.
+// The UTF-16 form of a full UTF-8 path for the file calls. They take a plain path only while it
+// fits MAX_PATH with its NUL, and a longer one only behind the prefix "\\?\". For example, a
+// destination of 255 characters is fine as it is, but its ".partial" file has 263 and needs the
+// prefix. Shorter paths stay plain.
+std::wstring FileCallPath(const std::string& path) {
+    const std::wstring wide = WideFromStored(path);
+    if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
+    // A path on a share, "\\server\share\...", is written "\\?\UNC\server\share\..." instead, so
+    // one of its two leading backslashes goes.
+    if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
+// The file calls of the replacing write, on UTF-16 paths of any length. The prefix of a long path
+// is added only here, so the core's error message names the path as the user knows it.
 class Win32FileSystem : public FileSystem {
 public:
     // Any std::exception from creating, writing or closing the stream becomes a false result, not
     // an exception.
     bool WriteNew(const std::string& path, std::span<const std::uint8_t> bytes) override {
         try {
-            Win32FileStream file(WideFromStored(path), Win32FileStream::Mode::Create);
+            Win32FileStream file(FileCallPath(path), Win32FileStream::Mode::Create);
             file.Write(bytes);
             file.Close();
             return true;
@@ -73,11 +88,11 @@
     bool Replace(const std::string& from, const std::string& to) override {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk. The
         // nonzero BOOL result becomes true.
-        return MoveFileExW(WideFromStored(from).c_str(), WideFromStored(to).c_str(),
+        return MoveFileExW(FileCallPath(from).c_str(), FileCallPath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     // A failed delete is ignored.
-    void Remove(const std::string& path) override { DeleteFileW(WideFromStored(path).c_str()); }
+    void Remove(const std::string& path) override { DeleteFileW(FileCallPath(path).c_str()); }
 };
 
 // Converts the UTF-16 path to UTF-8 for the core's replacing write. The Win32FileSystem above
@@ -87,27 +102,66 @@
     WriteFileReplacing(files, Utf8FromWide(path), bytes);
 }
 
-// The bytes are fetched before the dialog opens, because the suggested name is derived from them
-// as well as from the photo.
-void SaveImageFile(HWND owner, const SlideShow& show, const SlidePhoto& photo) {
-    const std::vector<std::uint8_t> bytes = show.ImageBytes(photo);
-    std::wstring path = WideFromStored(SuggestedSaveName(photo, bytes));
+// What the save dialog has to know about the format a photo is stored in.
+struct SaveFormat {
+    const wchar_t* Filter;     // the dialog's list of file types
+    const wchar_t* Extension;  // without the dot, as the dialog wants it
+};
+
+// The photo is saved as it is stored, never converted, so the dialog offers the stored format
+// only. A BMP file starts with "BM"; any other image is taken as a JPEG.
+SaveFormat SaveFormatOf(const std::vector<std::uint8_t>& bytes) {
+    // A filter is pairs of display text and pattern, each ending in a NUL. The literal's own
+    // terminating NUL closes the list.
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return {L"Bitmap pictures (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0", L"bmp"};
+    return {L"JPEG pictures (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0All files (*.*)\0*.*\0", L"jpg"};
+}
+
+// Shows the save dialog with the suggested name `path` filled in and returns the chosen path. The
+// result is empty when there is none; `error` is then 0 if the user cancelled, or the dialog's
+// error code if the dialog failed.
+std::wstring AskSavePath(HWND owner, const SaveFormat& format, std::wstring path, DWORD& error) {
     // Pads the suggested name with NULs up to 32768 wide characters. The dialog reads the name
     // from this buffer and writes the chosen path back into it.
     path.resize(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    // Pairs of display text and pattern, each ending in a NUL. The literal's own terminating NUL
-    // closes the list.
-    dialog.lpstrFilter = L"Pictures (*.jpg;*.jpeg;*.bmp)\0*.jpg;*.jpeg;*.bmp\0All files (*.*)\0*.*\0";
+    dialog.lpstrFilter = format.Filter;
+    // Appended by the dialog to a name typed without an extension, before it asks about
+    // overwriting.
+    dialog.lpstrDefExt = format.Extension;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = L"Save Photo";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return;  // cancelled
+    error = 0;
+    if (!GetSaveFileNameW(&dialog)) {
+        // The dialog returns zero for a cancel and for a failure alike; only this call tells them
+        // apart.
+        error = CommDlgExtendedError();
+        return {};
+    }
     // Cuts the buffer at the first NUL, leaving just the chosen path.
     path.resize(std::wcslen(path.c_str()));
+    return path;
+}
+
+// The bytes are fetched before the dialog opens, because the suggested name and the offered format
+// are derived from them.
+void SaveImageFile(HWND owner, const SlideShow& show, const SlidePhoto& photo) {
+    const std::vector<std::uint8_t> bytes = show.ImageBytes(photo);
+    const SaveFormat format = SaveFormatOf(bytes);
+    DWORD error = 0;
+    std::wstring path = AskSavePath(owner, format, WideFromStored(SuggestedSaveName(photo, bytes)), error);
+    // The dialog does not open with a name it considers invalid. The user cannot change the name
+    // stored in the show, so the dialog is tried once more with a plain one.
+    if (error == FNERR_INVALIDFILENAME)
+        path = AskSavePath(owner, format, std::wstring(L"photo.") + format.Extension, error);
+    if (error != 0)
+        throw std::runtime_error("The window for saving the photo failed with error " + std::to_string(error) + ".");
+    if (path.empty()) return;  // cancelled
     WriteFileReplacing(path, bytes);
 }
 
